The presenting tests compare the canvas with a freshly rendered step. Each comparison first converts the whole canvas picture if its format differs, then copies the compared area, which can be nearly a full screen of pixels. That work adds nothing to the check. Make the comparison read the canvas's pixels without needless copying or conversion, keep it just as strict, and fail clearly when the compared area reaches outside the picture.

ExpectPictureAt repaints the canvas and takes GetPicture(). It then calls convertToFormat(QImage::Format_RGB32) on the whole picture and calls copy(place) on the result. The crop always allocates a new image and copies every pixel of place into it, only for operator== to read those pixels once. When the cached picture is already RGB32, convertToFormat is cheap because it returns a shared image, so the crop is the waste. When the picture has another format, the order is wrong as well, because pixels outside place are converted and then thrown away.

Take a 1920x1080 picture and a place of 1200x1080 at (360, 0). Today the crop copies 1,296,000 pixels, or 5,184,000 bytes. If the picture is not RGB32, all 2,073,600 pixels are converted before that. With the new helper PixelsAt, an RGB32 picture gives a QImage that starts 1440 bytes into row 0 and uses the picture's own bytesPerLine() as its stride, so no pixel is copied. For any other format the helper crops first and converts only the 1,296,000 pixels that are compared. The cached picture is probably RGB32, since RenderStep paints its reference in that format, but the helper does not depend on it.

Swapping copy and convertToFormat alone would be simpler, but in the RGB32 case it would still copy the whole area. Invalidating only place would also reduce the painting. However, it would change which repaint the test exercises, so I keep the full Invalidate and UpdateWindow. RenderStep also stays as it is, because it is the independent reference that gives the comparison its meaning.

Wrapping the existing pixels brings two obligations. The first is lifetime: the wrapper owns nothing, so it is valid only while the picture is neither repainted nor resized. In ExpectPictureAt it lives until the end of the function, and RenderStep paints into an image of its own through its own painter, so the canvas picture is left alone. The second is bounds: QImage::copy tolerates a rectangle that reaches outside the image and fills the missing pixels with zeros, whereas pointer arithmetic would read the wrong memory. For example, a place starting at x = -5 on that picture gives five padded columns today, and these most likely end in the generic "not drawn at" message. I therefore assert that picture.rect() contains place before taking the pixels, and the failure then states both sizes.

The check itself does not get weaker. Both operands of operator== are still RGB32 images of place.size(), and every pixel of the area is still compared. The bounds assertion should hold for the existing callers, because an area that reached outside the picture would bring zero pixels into a comparison with a rendered step. No separate test is needed for the helper, since the presenting test that calls ExpectPictureAt exercises it directly.

@@ -16,6 +16,17 @@
 #include "platform/ui/status_bar.h"
 
 namespace {
+
+// The picture's pixels in a place that lies inside it, as RGB32. An RGB32 picture is not copied: the result
+// reads the picture's own pixels and is valid only until the picture is painted or resized again. Of a
+// picture in another format only the place is converted.
+QImage PixelsAt(const QImage& picture, const QRect& place)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        return picture.copy(place).convertToFormat(QImage::Format_RGB32);
+    const uchar* first = picture.constScanLine(place.y()) + place.x() * int(sizeof(QRgb));
+    return QImage(first, place.width(), place.height(), picture.bytesPerLine(), QImage::Format_RGB32);
+}
 
 class Presenting : public KemoApp {
 protected:
@@ -45,7 +56,12 @@
     {
         m_pCanvas->Invalidate();
         m_pCanvas->UpdateWindow();
-        const QImage shown = m_pCanvas->GetPicture().convertToFormat(QImage::Format_RGB32).copy(place);
+        const QImage& picture = m_pCanvas->GetPicture();
+        ASSERT_TRUE(picture.rect().contains(place))
+            << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+            << " reaches out of the canvas's " << picture.width() << "x" << picture.height();
+        // Nothing paints the canvas while its pixels are compared: the step is rendered into its own image.
+        const QImage shown = PixelsAt(picture, place);
         EXPECT_TRUE(shown == RenderStep(m_pCanvas->GetZoom(), place.size()))
             << "the picture is not drawn at " << place.x() << "," << place.y();
     }
